The export tests leave several promises of the solid, STL and OBJ headers unchecked. The flat slab test looks at corners but not at the faces, the placement test looks at one corner, non-finite lengths are tried for the longer side only, and STL written in blocks is not compared with the whole file. Please make the tests show that the surface carries each cell at its height and place, that a flat slab has the right volume, that OBJ reads back as the same solid, and that blockwise STL matches. A wrong print costs hours, so these faults should surface here.

The export headers promise more than these tests ask for. A solid carries the height of each cell it covers, OBJ gives a reader back exactly the shared corners, and the STL pieces exist so that a large solid can be streamed in blocks. I want each of those promises held by a check that fails when it is broken. This is work on the tests alone: the exporter stays as it is, and each new expectation has to follow from what its headers already say.

The flat slab test shows the first gap. Its loop reads `s.vertices` and checks that raised vertices sit at 2.0 mm, that the top is 2.0 and that the longest coordinate is 100.0. It does not look at `s.triangles`. A solid with correct vertices and an empty triangle list would satisfy those expectations, although it would print nothing.

Volume closes that gap cheaply, because `SignedVolume` sums over the faces. I track the extent of the slab in x and in y and expect the volume to equal width times depth times the 2.0 mm base. With an empty triangle list the sum is 0, while the expected value is thousands of cubic millimetres, so the check fails. The correct slab passes within a tolerance of 0.05, which leaves room for single-precision coordinates.

I measure both extents from their minimum to their maximum instead of assuming that the slab starts at zero, and I do not write down the length of the shorter side. The header only says that the size is the longer side, so the test should not quietly add a rule about where the shorter side begins. The existing check that the longest coordinate is 100.0 stays in place.

The second gap is placement. The test about the picture's top looks at `s.vertices[0]` and expects it at x 0, y 100 and height 7. That settles one corner of a tiny solid. A mistake that swaps rows and columns further in, or reads a neighbouring cell, would leave that corner alone and pass the test.

For the surface I therefore take the vertices used by the first `surfaceTriangles` faces and work out from each position which cell it stands for: rows along x, columns against y. The height must then equal what `HeightScaleOf` gives for that cell of the grid. I prefer this to indexing the vertex list by row and column, because the header promises directions but says nothing about the order of the vertices.

Two counts keep that check honest. The surface must use exactly (cellsX + 1) * (cellsY + 1) distinct vertices, and the cells recovered from them must be just as many. For a resolution of 2 by 9, `SolidCells` gives 1 and 8, so both counts are 18. If two vertices mapped to the same cell, the second count would fall short even if their heights happened to agree.

The grid for this has to be irregular. In a smooth ramp, neighbouring cells may differ by a small regular amount and a misplacement is harder to tell apart. The pseudo-random grid built inside the STL normals test is what I need, so it becomes a shared `Noise` helper with the same seed and the same arithmetic. The results stay reproducible.

The five solids of the normals test also suit the other written forms: a ramp, noise at full resolution, an odd size, a flat relief and a single cell. I move them into one shared list with the same resolutions and sizes. The comparison with `PlainStl` then covers the same solids as before, and it still skips on a machine that is not little-endian.

For OBJ, a search for one line such as `f 1 4 3` proves little about the rest of the text. Reading the text back is the stronger check: I parse the `v` and `f` lines, take 1 from each face index, and compare both lists with the solid. The comparison of coordinates is exact, since the header promises the shortest form that round-trips. A writer that rounded to a few decimals would fail on the noise solid with its size of 123.4. Lines of another kind, such as the comment and the object name, are passed over.

For STL, the risk lies where blocks begin and end. A streaming writer calls `PutStlHeader` once and then `PutStlFacets` with a start and a count, while `StlBytes` settles its own block boundaries. I write each solid with blocks of 1, 7, 255 and 256 faces and compare the result with `StlBytes`. I also check that the returned pointer moves by exactly 50 bytes per face, because the next block is written there.

The odd-sized solid makes a good example. A resolution of 37 by 3 covers 36 by 2 cells, which gives 372 faces and a file of 18684 bytes. With blocks of 256 it is written as 256 and then 116 faces, and with blocks of 7 as 53 full blocks and one single face. Today a fault in that last short block would show in this test only if `StlBytes` happened to make the same split. This comparison needs no skip for byte order, since both sides come from the writer.

The refusal of bad sizes has a small gap of the same sort. The header says that every length must be finite, but `NAN` is tried only for the longer side. An implementation that tested the depth with `depth < 0` alone would accept a `NAN` depth, since that comparison is false, and would accept an infinite one as well. I add a `NAN` depth, an infinite depth and an infinite base, each of which must give a non-empty problem text.

I leave some things out on purpose. I do not require particular positions in the vertex list, nor the exact wording of a problem text, because neither is promised and such checks would only hinder later work on the exporter. The opening comment of the file also has to mention the heights and the blockwise STL, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The printable solid: closed, every face turned outwards, none degenerate, of the asked size;
-// and its STL and OBJ forms.
+// its surface at the heights of the grid; and its STL and OBJ forms, the STL also in blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/obj.h"
 #include "export/solid.h"
@@ -20,6 +24,30 @@
   for (int i = 0; i < kGridSide; ++i)
     for (int j = 0; j < kGridSide; ++j) At(g, i, j) = static_cast<int8_t>((i * 7 + j * 3) % 200 - 100);
   return g;
+}
+
+// Heights without order over the whole range of a byte, the same in every run.
+HeightGrid Noise() {
+  HeightGrid g{};
+  uint32_t seed = 12345;
+  for (int8_t& h : g) h = static_cast<int8_t>((seed = seed * 1103515245 + 12345) >> 24);
+  return g;
+}
+
+// The solids on which the written forms are checked.
+struct NamedSolid {
+  const char* name;
+  Solid solid;
+};
+
+std::vector<NamedSolid> SolidsToWrite() {
+  return {
+      {"ramp", BuildSolid(Ramp(), 100, 100, SolidSize{})},
+      {"noise", BuildSolid(Noise(), 100, 100, SolidSize{})},
+      {"noise, odd sizes", BuildSolid(Noise(), 37, 3, SolidSize{123.4, 17.5, 0.3})},
+      {"flat", BuildSolid(HeightGrid{}, 5, 5, SolidSize{100, 0, 2})},
+      {"one cell", BuildSolid(Noise(), 1, 1, SolidSize{})},
+  };
 }
 
 using test::SignedVolume;
@@ -78,13 +106,19 @@
     for (int i = 0; i < resX; ++i)
       for (int j = 0; j < resY; ++j) At(g, i, j) = 40;
     Solid s = BuildSolid(g, resX, resY, SolidSize{100.0, 5.0, 2.0});
-    float top = 0, longest = 0;
+    float top = 0, longest = 0, left = 1e9f, right = 0, front = 1e9f, back = 0;
     for (size_t k = 0; k < s.vertices.size(); ++k) {
       if (s.vertices[k][2] > 0) {
         EXPECT_FLOAT_EQ(s.vertices[k][2], 2.0f) << "vertex " << k;
       }
       top = std::max(top, s.vertices[k][2]);
       longest = std::max({longest, s.vertices[k][0], s.vertices[k][1]});
+      left = std::min(left, s.vertices[k][0]), right = std::max(right, s.vertices[k][0]);
+      front = std::min(front, s.vertices[k][1]), back = std::max(back, s.vertices[k][1]);
+    }
+    // The faces enclose the whole slab, not only its corners.
+    EXPECT_NEAR(SignedVolume(s), double(right - left) * double(back - front) * 2.0, 0.05);
+    {
     }
     EXPECT_FLOAT_EQ(top, 2.0f);
     EXPECT_FLOAT_EQ(longest, 100.0f);
@@ -102,12 +136,45 @@
   EXPECT_FLOAT_EQ(v[2], 7.0f);
 }
 
+// Each cell of the relief is one corner of the surface, at the height the scale gives it:
+// rows along x, columns against y.
+TEST(Solid, TheSurfaceHoldsEveryCellAtItsHeight) {
+  const HeightGrid grid = Noise();
+  const SolidSize size{90.0, 6.0, 1.0};
+  for (auto [resX, resY] : {std::pair{1, 1}, std::pair{2, 9}, std::pair{100, 37}, std::pair{100, 100}}) {
+    SCOPED_TRACE(std::to_string(resX) + " x " + std::to_string(resY));
+    const Solid s = BuildSolid(grid, resX, resY, size);
+    const int cellsX = SolidCells(resX), cellsY = SolidCells(resY);
+    const SolidHeightScale scale = HeightScaleOf(grid, cellsX, cellsY, size);
+
+    std::set<uint32_t> corners;
+    for (size_t f = 0; f < s.surfaceTriangles; ++f) corners.insert(s.triangles[f].begin(), s.triangles[f].end());
+    ASSERT_EQ(corners.size(), size_t(cellsX + 1) * size_t(cellsY + 1));
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (uint32_t c : corners)
+      for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], s.vertices[c][k]), hi[k] = std::max(hi[k], s.vertices[c][k]);
+
+    std::set<std::pair<int, int>> cells;
+    for (uint32_t c : corners) {
+      const auto& v = s.vertices[c];
+      const int i = static_cast<int>(std::lround((v[0] - lo[0]) / (hi[0] - lo[0]) * cellsX));
+      const int j = static_cast<int>(std::lround((hi[1] - v[1]) / (hi[1] - lo[1]) * cellsY));
+      cells.insert({i, j});
+      EXPECT_FLOAT_EQ(v[2], scale(At(grid, i, j))) << "cell " << i << ", " << j;
+    }
+    EXPECT_EQ(cells.size(), corners.size());
+  }
+}
+
 TEST(Solid, SizesThatMakeNoSolidAreRefused) {
   EXPECT_EQ(SolidSizeProblem(SolidSize{}), "");
   EXPECT_NE(SolidSizeProblem(SolidSize{0, 5, 2}), "");
   EXPECT_NE(SolidSizeProblem(SolidSize{100, -1, 2}), "");
   EXPECT_NE(SolidSizeProblem(SolidSize{100, 5, 0}), "");
   EXPECT_NE(SolidSizeProblem(SolidSize{NAN, 5, 2}), "");
+  EXPECT_NE(SolidSizeProblem(SolidSize{100, NAN, 2}), "");
+  EXPECT_NE(SolidSizeProblem(SolidSize{100, INFINITY, 2}), "");
+  EXPECT_NE(SolidSizeProblem(SolidSize{100, 5, INFINITY}), "");
   EXPECT_EQ(SolidSizeProblem(SolidSize{100, 0, 2}), "");
 }
 
@@ -127,6 +194,34 @@
   EXPECT_EQ(faces, 14u);
   EXPECT_NE(obj.find("\nv 0 100 "), std::string::npos) << obj;
   EXPECT_NE(obj.find("\nf 1 4 3\n"), std::string::npos) << obj;
+}
+
+// A reader of the OBJ gets back the solid itself: exactly the same corners and faces, in order.
+TEST(Solid, ObjReadsBackAsTheSolid) {
+  for (const auto& [name, solid] : SolidsToWrite()) {
+    SCOPED_TRACE(name);
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    std::istringstream lines(ObjText(solid));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream in(line);
+      std::string kind;
+      in >> kind;
+      if (kind == "v") {
+        auto& v = vertices.emplace_back();
+        in >> v[0] >> v[1] >> v[2];
+      } else if (kind == "f") {
+        auto& t = triangles.emplace_back();
+        in >> t[0] >> t[1] >> t[2];
+        for (uint32_t& corner : t) --corner;  // OBJ counts from 1
+      } else {
+        continue;
+      }
+      EXPECT_FALSE(in.fail()) << line;
+    }
+    EXPECT_TRUE(vertices == solid.vertices);
+    EXPECT_TRUE(triangles == solid.triangles);
+  }
 }
 
 // STL faces written one at a time, normal first, as the format reads: the plain form that
@@ -160,26 +255,31 @@
 
 TEST(Solid, StlNormalsAreThoseOfOneFaceAtATime) {
   if (std::endian::native != std::endian::little) GTEST_SKIP() << "the plain form writes in host order";
-  HeightGrid noise{};
-  uint32_t seed = 12345;
-  for (int8_t& h : noise) h = static_cast<int8_t>((seed = seed * 1103515245 + 12345) >> 24);
-  struct Case {
-    const char* name;
-    HeightGrid grid;
-    int resX, resY;
-    SolidSize size;
-  };
-  const Case cases[] = {
-      {"ramp", Ramp(), 100, 100, SolidSize{}},
-      {"noise", noise, 100, 100, SolidSize{}},
-      {"noise, odd sizes", noise, 37, 3, SolidSize{123.4, 17.5, 0.3}},
-      {"flat", HeightGrid{}, 5, 5, SolidSize{100, 0, 2}},
-      {"one cell", noise, 1, 1, SolidSize{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Solid solid = BuildSolid(c.grid, c.resX, c.resY, c.size);
+  for (const auto& [name, solid] : SolidsToWrite()) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(StlBytes(solid) == PlainStl(solid));
+  }
+}
+
+// A writer that streams the STL in blocks writes the same file, wherever the blocks end.
+TEST(Solid, StlInBlocksIsTheSameFile) {
+  for (const auto& [name, solid] : SolidsToWrite()) {
+    const size_t faces = solid.triangles.size();
+    const std::string whole = StlBytes(solid);
+    ASSERT_EQ(whole.size(), kStlHeaderBytes + kStlFacetBytes * faces) << name;
+    for (size_t block : {size_t{1}, size_t{7}, kStlBlock - 1, kStlBlock}) {
+      SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(block));
+      std::string out(whole.size(), '\0');
+      PutStlHeader(out.data(), faces);
+      char* at = out.data() + kStlHeaderBytes;
+      for (size_t from = 0; from < faces; from += block) {
+        const size_t count = std::min(block, faces - from);
+        char* const end = PutStlFacets(solid, from, count, at);
+        ASSERT_EQ(static_cast<size_t>(end - at), kStlFacetBytes * count) << "from face " << from;
+        at = end;
+      }
+      EXPECT_TRUE(out == whole);
+    }
   }
 }
 
